The tests for "检查更新" promise more than they check. The failing opener is meant to end a moment later, so that we see the window's thread is not held. But its script calls sleep after PATH has been cut down to the test's own directory, so it ends at once and the time limit proves little. An opener that is found but cannot be started, and one that works but takes a while to end, are not covered either. Please make the delay real and cover both cases, so that a request that blocks or misreports is caught.

The handler's contract in UpdatePage.h has three parts. It has xdg-open open the page, it returns at once, and it shows a message box when no opener is found, when the opener cannot be started, or when the opener ends with a failure. I want the tests to hold the program to that sentence. At present one part is checked more weakly than it looks, and one named failure has no case.

The weak part is the time limit in failingOpenerIsReported. The stand-in script notes its arguments, runs sleep 0.3 and then exits with 3, and the test requires that choosing the menu item takes less than 250 ms. The idea is sound: a handler that waits for the opener would be held for about 300 ms and would exceed the limit.

The delay does not happen, though. initTestCase sets PATH to the path of m_bin, so that the test's own files are the programs to be found there. The script inherits that PATH, and sleep is an external command in the usual shells, so /bin/sh does not find it. The shell complains, carries on with the next line and exits with 3. The exit code is the expected one, so nothing in the result shows that the pause was skipped.

Take a handler that wrongly waits for the opener to finish. With the present script it would wait only as long as a shell needs to start, write one line and exit, which is probably a few milliseconds, so 250 ms is not exceeded and the test passes. With a real pause of one second the same handler is held for at least 1000 ms, and the check on clock.elapsed() fails as it should. The correct handler returns at once in both situations.

To make the pause real, I look up sleep with QStandardPaths::findExecutable in initTestCase before PATH is replaced, and keep the absolute path in m_sleep. Adding a system directory to PATH would be shorter, but it would defeat the setup: a real xdg-open might be found there, and noBrowserIsReported depends on there being none. Writing /bin/sleep into the script would also work on many systems, but it assumes a location that the lookup finds by itself. If sleep is not found at all, initTestCase fails, so the delay cannot vanish silently again.

I also lengthen the pause from 0.3 to 1 second. The limit stays at 250 ms, so the distance between a good and a bad result grows from 50 ms to 750 ms. A whole number is also the form of argument that every standard sleep accepts. The price is about a full second more for the test, which fits easily within the 5000 ms allowed for the message box.

With a real delay I can state one more thing in that test. Right after the time check the opener is still in its pause, so no box can have been answered yet, and the test requires that answer.answered() is false. This catches a handler that reports a failure before the opener has ended. The check does not race with the script, because less than 250 ms have passed when it runs and the script needs at least 1000 ms.

The missing case is the opener that cannot be started. It differs from an absent opener, since the lookup succeeds, and from a failing one, since there is no exit code to examine. A program that only looks at whether the file exists and how it ended could stay silent here, and the user would choose the menu item and see nothing at all.

I produce this state with an executable xdg-open whose first line names an interpreter that does not exist. Removing the execute permission would not do, because a lookup on PATH probably skips such a file, and the case would collapse into the one without an opener. For this, writeOpener takes the interpreter as a second argument that defaults to /bin/sh, so the calls that pass only a body write the same first line as today. The body is exit 0, so if the script were run after all it would succeed, no box would appear and the test would fail.

The test expects the same title, text and icon as the report for a missing opener. The header describes a single message box for its three failures, and the user needs the address in each of them, so I treat the wording as shared. It also requires that the interpreter file really is absent before the request, and that no modal window remains open after the box has been accepted.

The other new case is an opener that works but does not end quickly. xdg-open can stay for as long as the browser it has started, so slowness is not a failure. A handler that gave up after a short time, or that waited for the end in the window's thread, would behave badly for these users.

The stand-in for this case notes the argument count and the address, pauses for one second, notes the word ended and finishes with success. The log must then contain "1|", the address and a line break, followed by "ended" and a line break. The second line matters: it shows that the opener was allowed to run to its end and was not stopped halfway. The test applies the 250 ms limit here too, because the header's promise to return at once does not depend on how the opener ends.

After the log is complete the test waits a further 500 ms and requires that no box was shown. The wait has to come after the word ended, since a wrong report would most likely be raised when the opener finishes. The ModalAnswer in this test uses its default time limit of 10000 ms, which outlasts the 5000 ms allowed for the log plus the final wait, so a wrong box would be both seen and closed.

The test slots carry a comment that their order matters because the desktop keeps the browser it has found. Both new cases therefore come after the tests that exist for failures: the unstartable opener follows the failing one, and the slow opener comes last. Each of them writes its own xdg-open before making its request, so neither relies on the script left by the slot before it. The comment at the top describes only an absent opener and a working one, so I extend it to the cases that are now covered. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // "检查更新" on a real desktop platform (this test runs under its own Xvfb):
 // the desktop starts a browser through xdg-open found on PATH. With none to
-// be found the request fails for real and the user is told so; with one,
+// be found, or one that cannot be started or fails, the request fails for
+// real and the user is told so; with one that works, fast or slow,
 // the page is opened and nothing is shown.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -22,30 +24,38 @@
     // In this order: the desktop keeps the browser it has found once.
     void noBrowserIsReported();
     void failingOpenerIsReported();
+    void unstartableOpenerIsReported();
     void startedBrowserGetsThePage();
+    void slowOpenerIsNoFailure();
 
 private:
-    bool writeOpener(const QByteArray &body);
+    bool writeOpener(const QByteArray &body, const QByteArray &interpreter = "/bin/sh");
     QTemporaryDir m_bin;
+    // The sleep program by its full path, for use in the openers.
+    QByteArray m_sleep;
 };
 
 void TestUpdatePageBrowser::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(m_bin.isValid());
+    // Looked up first: the PATH set below hides it from the openers.
+    m_sleep = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+    QVERIFY(!m_sleep.isEmpty());
     // Nothing but what this test puts there is found as a program.
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     qputenv("PATH", QFile::encodeName(m_bin.path()));
 }
 
-// A stand-in for xdg-open on PATH, running body as a shell script.
-bool TestUpdatePageBrowser::writeOpener(const QByteArray &body)
+// A stand-in for xdg-open on PATH, running body as a script of interpreter
+// (the shell, unless another is named).
+bool TestUpdatePageBrowser::writeOpener(const QByteArray &body, const QByteArray &interpreter)
 {
     QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    script.write("#!/bin/sh\n" + body);
+    script.write("#!" + interpreter + '\n' + body);
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -79,7 +89,8 @@
 void TestUpdatePageBrowser::failingOpenerIsReported()
 {
     const QString log = m_bin.filePath(QStringLiteral("failed.txt"));
-    QVERIFY(writeOpener("printf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(log) + "'\nsleep 0.3\nexit 3\n"));
+    QVERIFY(writeOpener("printf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(log) + "'\n'" + m_sleep
+                        + "' 1\nexit 3\n"));
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
     QAction *item = w->menuItem(QStringLiteral("检查更新"));
@@ -94,6 +105,8 @@
     clock.start();
     ProgramFixture::choose(item);
     QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
+    // The opener is still running: there is nothing to report yet.
+    QVERIFY(!answer.answered());
     QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 5000);
     QCOMPARE(text, QStringLiteral("对不起，无法打开浏览器！请手动访问：") + QString::fromLatin1(UpdatePageAddress));
     QVERIFY(!modalIsOpen());
@@ -101,6 +114,34 @@
     QFile noted(log);
     QVERIFY(noted.open(QIODevice::ReadOnly));
     QCOMPARE(noted.readAll(), "1|" + QByteArray(UpdatePageAddress) + '\n');
+}
+
+// The opener is there but its interpreter is not, so that it is found and
+// cannot be started: the user is told just as without an opener.
+void TestUpdatePageBrowser::unstartableOpenerIsReported()
+{
+    const QString missing = m_bin.filePath(QStringLiteral("no-such-shell"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(writeOpener("exit 0\n", QFile::encodeName(missing)));
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    QAction *item = w->menuItem(QStringLiteral("检查更新"));
+    QVERIFY(item);
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalAnswer answer(ModalAnswer::ofType<QMessageBox>(), [&](QWidget *m) {
+        auto *box = static_cast<QMessageBox *>(m);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+    });
+    ProgramFixture::choose(item);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 5000);
+    QCOMPARE(title, QStringLiteral("Veko播放器："));
+    QCOMPARE(text, QStringLiteral("对不起，无法打开浏览器！请手动访问：") + QString::fromLatin1(UpdatePageAddress));
+    QCOMPARE(icon, QMessageBox::Information);
+    QVERIFY(!modalIsOpen());
 }
 
 void TestUpdatePageBrowser::startedBrowserGetsThePage()
@@ -131,5 +172,35 @@
     QVERIFY(!boxShown);
 }
 
+// The opener stays for a while, as xdg-open can do with the browser it has
+// started: the window's thread is not held meanwhile, the opener runs to its
+// end, and that end, being a good one, is not reported.
+void TestUpdatePageBrowser::slowOpenerIsNoFailure()
+{
+    const QString log = m_bin.filePath(QStringLiteral("slow.txt"));
+    const QByteArray toLog = " >> '" + QFile::encodeName(log) + "'\n";
+    QVERIFY(writeOpener("printf '%s|%s\\n' \"$#\" \"$1\"" + toLog + "'" + m_sleep + "' 1\necho ended" + toLog));
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    QAction *item = w->menuItem(QStringLiteral("检查更新"));
+    QVERIFY(item);
+    bool boxShown = false;
+    ModalAnswer answer(ModalAnswer::ofType<QMessageBox>(), [&](QWidget *m) {
+        boxShown = true;
+        static_cast<QMessageBox *>(m)->accept();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ProgramFixture::choose(item);
+    QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
+    const auto noted = [&] {
+        QFile opened(log);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(noted(), "1|" + QByteArray(UpdatePageAddress) + "\nended\n", 5000);
+    QTest::qWait(500);
+    QVERIFY(!boxShown);
+}
+
 QTEST_MAIN(TestUpdatePageBrowser)
 #include "tst_updatepagebrowser.moc"
